When someone mistypes a command, parlo-device answers with the full list of command names and leaves them to find the near miss. A mistyped long option gets even less help, because only CLI11's own sentence is printed and no option is named. When the first word that was not understood is a slight misspelling of a command or long option at that point of the command line, the error should end by asking whether that one was meant. Words that resemble nothing should get no guess, and the existing wording should stay in front of the suggestion.

Explain turns a CLI11 ParseError into one line. It walks from app down through the parsed subcommands, collects the words nobody understood in unread, and then picks one of three endings. If a command was wanted and there is an unread word, it quotes that word and lists CommandNames(deepest). If a command was wanted and nothing is unread, it says a command is needed. Otherwise it returns where plus e.what().

The gap is in the first and last endings. Explain already holds the misspelt word and the App that knows the valid names, but it never compares the two. For a command the user at least gets the list to search through. For an option the message is only what CLI11 says about unexpected arguments, so a user who typed --devcie learns that it was rejected but is not pointed to --device.

The suggestion belongs in Explain, because that is where the raw parse error already becomes something readable. I put it at the end of the existing text instead of rewording the line. Scripts or tests that look for "is not a command; the commands are" probably exist, and a suffix leaves that phrase and the list after it intact.

For closeness I count typing slips: a missing, extra or wrong character costs one, and so does a swap of two neighbours. The swap matters. With plain insert, delete and replace counting, "lsit" is two steps from "list", yet it is a single, very common slip. Prefix matching would be simpler, but it fails on exactly these cases, where the mistake comes early in the word.

The limit depends on length. A word of up to five characters may hold one slip and a longer one may hold two. Two slips in a three-letter word such as "reg" leave only one letter in common, and a guess on that basis is noise. The best candidate must stay within the limit, and on a tie the name offered first wins, so the result is deterministic.

Candidates have to come from the right App. A word left over at the top level should be compared with the top level's names, and a word left over after a subcommand with that subcommand's names. The unread vector mixes the levels, with the outer ones first, so I need to know which App read its first element. In the walk, as long as unread is still empty, the next level down becomes the reader. Once a word has been collected, the reader stays where it is. This way "reg gte" is compared with the commands of reg, not with those of the whole program.

A word beginning with a dash is compared with long options, and any other word with commands. An option may arrive with its value attached, as in --devcie=/tmp/phone, so I cut the word at the equals sign before comparing. CommandNames filters out commands whose group is empty, and suggestions should respect the same rule, otherwise a hidden command would leak out through a typo. I therefore move that filter into a helper that returns the names as a vector. CommandNames joins that vector with the same ", " separator, and options get the same group check.

The last ending needs some care, because it serves every other kind of ParseError as well. A bad value for --network is one example, and a leftover word elsewhere on the command line has nothing to do with that message. I add the suggestion there only when the error is a CLI::ExtrasError, the one that concerns unexpected words. The ending for a command that is missing altogether has no word to compare, so it stays as it is.

Take "parlo-device mesages" as an example. Today the line says "mesages" is not a command and then lists the commands. With the change the same line goes on with ; did you mean "messages"? because the seven-character word is one missing letter away from that command. A word such as "frobnicate" is far more than two slips from any of the command names, so its line reads exactly as it does now.

For "parlo-device --devcie /tmp/phone messages", the present result is "messages: " followed by CLI11's sentence about the unexpected arguments. Afterwards the same sentence ends with ; did you mean "--device"? since swapping c and i is one slip. The first unread word is --devcie, and it was left at the top level, so the reader is still app even though deepest has moved on to messages.

A few edges remain. An empty argument is at least two insertions from any two-letter name and its limit is one, so it gets no suggestion for the command names this program has. A word that exactly equals a known name is not a misspelling; it is probably just in the wrong place, so I return no suggestion instead of offering a neighbour of it. The quoted word is still cut to 40 characters, while the comparison uses the whole word, so a long string never matches through its opening characters alone. The table for the comparison grows with the word's length times a short name, which is cheap for a message printed once.

Tests should pin a misspelt top-level command, a swap in a nested one such as "contacts lsit", and a misspelt option both with and without an attached value. They should also check that an unrelated word gets no question, and that a bad --network value gets none even when a misspelt option stands beside it. Matching the old text as a prefix of the new line would confirm that existing wording is preserved.

@@ -1,4 +1,5 @@
 // parlo-device: the phone's side, for users and tests.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr size_t kMaxArgument = 4096;
+// A word up to this long is recognised with one typing slip in it, a longer one with two.
+constexpr size_t kShortWord = 5;
 
 std::string DefaultDevice() {
   if (const char* env = std::getenv("PARLO_DEVICE"); env && *env) return env;
@@ -20,30 +23,88 @@
 }
 
 // The commands `app` offers to users, by name.
-std::string CommandNames(CLI::App* app) {
-  std::string names;
+std::vector<std::string> OfferedCommands(CLI::App* app) {
+  std::vector<std::string> names;
   for (CLI::App* sub : app->get_subcommands([](CLI::App* s) { return !s->get_group().empty(); }))
-    names += (names.empty() ? "" : ", ") + sub->get_name();
+    names.push_back(sub->get_name());
   return names;
 }
 
+// The same in one line, for a message.
+std::string CommandNames(CLI::App* app) {
+  std::string names;
+  for (const std::string& name : OfferedCommands(app)) names += (names.empty() ? "" : ", ") + name;
+  return names;
+}
+
+// The long options `app` itself offers to users, dashes included.
+std::vector<std::string> OfferedOptions(CLI::App* app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app->get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// How many typing slips lie between two words: a character missing, extra, wrong, or swapped
+// with its neighbour counts one.
+size_t Slips(const std::string& a, const std::string& b) {
+  // at[i][j]: the slips between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> at(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) at[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) at[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, at[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+    }
+  }
+  return at[a.size()][b.size()];
+}
+
+// The end of a message about `word`, which `reader` did not understand: the command or long
+// option of `reader` it is probably a slip for. Empty when none is close.
+std::string DidYouMean(CLI::App* reader, std::string word) {
+  bool isOption = !word.empty() && word.front() == '-';
+  if (isOption) word = word.substr(0, word.find('='));
+  std::string closest;
+  size_t fewest = word.size() > kShortWord ? 3 : 2;  // one more than is allowed
+  for (const std::string& name : isOption ? OfferedOptions(reader) : OfferedCommands(reader)) {
+    size_t slips = Slips(word, name);
+    if (slips == 0) return "";  // spelled right, only out of place
+    if (slips >= fewest) continue;
+    fewest = slips;
+    closest = name;
+  }
+  return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+}
+
 // CLI11 reports a word it did not understand where a command belongs as "a subcommand is
-// required"; say which word it was and what would have been understood there.
+// required"; say which word it was and what would have been understood there. A first unread
+// word that looks like a slip for a command or option gets that one suggested at the end.
 std::string Explain(CLI::App& app, const CLI::ParseError& e) {
   CLI::App* deepest = &app;
   std::vector<std::string> unread = app.remaining();
+  CLI::App* reader = &app;  // the one that was given unread.front()
   for (;;) {
     std::vector<CLI::App*> parsed = deepest->get_subcommands();
     if (parsed.empty()) break;
     deepest = parsed.front();
+    if (unread.empty()) reader = deepest;
     for (const std::string& word : deepest->remaining()) unread.push_back(word);
   }
   std::string where = deepest == &app ? "" : deepest->get_name() + ": ";
   bool wantsCommand = deepest->get_require_subcommand_min() > 0;
   if (wantsCommand && !unread.empty())
-    return where + "\"" + unread.front().substr(0, 40) + "\" is not a command; the commands are " + CommandNames(deepest);
+    return where + "\"" + unread.front().substr(0, 40) + "\" is not a command; the commands are " + CommandNames(deepest) +
+           DidYouMean(reader, unread.front());
   if (wantsCommand) return where + "a command is needed: " + CommandNames(deepest);
-  return where + e.what();
+  // Of the other errors only this one is about the unread words.
+  bool aboutUnread = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr && !unread.empty();
+  return where + e.what() + (aboutUnread ? DidYouMean(reader, unread.front()) : "");
 }
 
 }  // namespace
